When a check in the start-up tests fails, the output often does not say why. A program that cannot be launched and one that hangs both end in the same bare "waitForFinished" failure, and what the program wrote is lost. A wrong exit code comes without the command line or the standard error. A date mismatch shows two day counts instead of dates, and a start-up script that could not be written surfaces later as a wrong call count. Failures should name their cause and show the run concerned. What the tests expect of the program must stay as it is.

The tests that launch the program call p.start and then ASSERT_TRUE(p.waitForFinished(20000)). That call answers false both when the executable cannot be started and when it is still running after 20000 ms. The assertion prints only the expression and its value, so the two causes look the same, although they send the reader in different directions: one to the build or the path, the other to the program itself.

The standard error is also read only after that assertion. If the program hangs after printing something useful, the test returns before reading it. The exitStatus and exitCode checks come before the read as well, so they cannot show the output, which is probably the best explanation of a wrong exit code.

I put launching, waiting and reading into one helper that answers a ::testing::AssertionResult. Both launching tests have the same need, and an AssertionResult works directly inside ASSERT_TRUE, so a failure still stops the calling test at its own line. An ASSERT inside a void helper would only return from the helper, and the caller would then go on to check an empty string.

On failure the helper looks at p.error(). QProcess::FailedToStart gives "could not start" with Qt's errorString, and anything else gives the time limit. I work this out before killing the process, because the kill can change the recorded error. I keep a single waitForFinished call for the verdict rather than putting waitForStarted in front of it, so a passing run follows the same sequence as today. After a timeout the helper kills the process and waits again, so that the output written until then can be read. For a process that never started, the kill and the second wait have nothing to act on.

Take the run with arguments "-l 0" and suppose the program hangs. Today the message says that p.waitForFinished(20000) is false where true was expected, and nothing else from the program. With the helper it says that the program did not finish within 20000 ms, followed by the command line and the standard error so far. If the executable is missing, the message says instead that it could not start, with the system's reason.

A small report function builds the command line and standard error text, and the checks on a finished run use it too. Empty output is shown as "(empty)", because a blank message looks like a missing one. The two find checks need a little more: today they compare a position with std::string::npos and stream err, so the reader sees numbers but not the text that was searched for. I add that text as missing or unexpected. I considered a printer for ProgramRun, but its output can end up in listed test names, depending on how the build discovers tests, so I leave the parameters alone.

The build-date test has a similar problem. DayOfDateText turns a date into a day count, and both date checks compare such counts. If the program says "Dec 14 2026" and the test was compiled on "Dec 13 2026", EXPECT_LE reports 754026 against 754025. The whole err text is there, but the test's own date appears only as a number. Keeping the eleven characters in a named string lets the message say both dates in words, and lets the check for a valid date quote the text it rejected. The comparisons keep their operands and their direction.

In the start-up test, the result of script.write is ignored. QFile buffers, so even a write that is accepted can fail when it is flushed. If that happened, the script would probably be empty, the callback would not run, and the first visible failure would be gReentries being 0 instead of 1, far from the cause. I check the write and an explicit flush together and report script.errorString(). The temporary folder and the open call get their error strings too.

The gReentries check itself can fail in two opposite ways. Zero means that pvswin.zsl never called the native function, while two or more means that the scripts ran again, which is the very fault this test guards against. The number alone leaves the reader to work that out, so the message states which case it is. The expected value stays 1.

The expectations about the program do not move: the same exit codes, texts and date order are required, and the time limit is still 20000 ms. The only new requirement is that the test can write its own script. I do not add an exit code check to the build-date test, because it runs without the environment that the parameterised test sets up, and I have not established that the code is the same there. The failure branches can be checked by hand, by pointing PVS_PLOTVIEW at a path that does not exist and by shortening the limit for one run.

@@ -30,10 +30,12 @@
 
 TEST(Startup, RunsOnceHoweverTheFirstMessagesArrive) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile script(dir.path() + "/pvswin.zsl");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("test_reenter_startup();\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    // Flushed here, so that a full disk fails as such and not as a script that did nothing.
+    ASSERT_TRUE(script.write("test_reenter_startup();\n") > 0 && script.flush())
+        << script.errorString().toStdString();
     script.close();
     setenv("ZSL_PATH", (dir.path().toStdString() + "/").c_str(), 1);
     ASSERT_NE(pvs_register_vocabulary(), 0);
@@ -45,7 +47,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->CmdVenturi(), nullptr);
     EXPECT_NE(pvs_defaults_registry(), nullptr);
-    EXPECT_EQ(gReentries, 1);
+    EXPECT_EQ(gReentries, 1) << (gReentries ? "the start-up scripts ran more than once"
+                                            : "pvswin.zsl never called test_reenter_startup");
     pvs_startup_once(false);
     pvs_startup_once(true);
     EXPECT_EQ(PVsysC::Root(), root);
@@ -73,6 +76,31 @@
 
 class Program : public ::testing::TestWithParam<ProgramRun> {};
 
+// The command line and the standard error of a run, for the message of a failed check.
+std::string RunReport(const QProcess& p, const std::string& err) {
+    return "\ncommand: " + p.program().toStdString() + " " + p.arguments().join(' ').toStdString() +
+           "\nstandard error:\n" + (err.empty() ? "(empty)" : err);
+}
+
+// Runs the program to its end and reads its standard error into err. A failure tells a program that
+// could not start from one that did not finish in time, and shows what it wrote until then.
+::testing::AssertionResult RunProgram(QProcess& p, const QStringList& arguments, std::string& err) {
+    const int timeoutMs = 20000;
+    p.start(PVS_PLOTVIEW, arguments);
+    if (p.waitForFinished(timeoutMs)) {
+        err = p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Taken before the kill, which may change the error.
+    const std::string problem = p.error() == QProcess::FailedToStart
+                                    ? "could not start: " + p.errorString().toStdString()
+                                    : "did not finish within " + std::to_string(timeoutMs) + " ms";
+    p.kill();
+    p.waitForFinished(timeoutMs);
+    err = p.readAllStandardError().toStdString();
+    return ::testing::AssertionFailure() << "the program " << problem << RunReport(p, err);
+}
+
 TEST_P(Program, VersionAndFatalStart) {
     const ProgramRun& run = GetParam();
     QProcess p;
@@ -82,13 +110,13 @@
     // A fatal start ends the process without cleaning up, by design; leak reports would change its code.
     env.insert("LSAN_OPTIONS", "detect_leaks=0");
     p.setProcessEnvironment(env);
-    p.start(PVS_PLOTVIEW, QString::fromStdString(run.arguments).split(' ', Qt::SkipEmptyParts));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), run.exitCode);
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_NE(err.find(run.stderrHas), std::string::npos) << err;
-    EXPECT_EQ(err.find(run.stderrLacks), std::string::npos) << err;
+    std::string err;
+    ASSERT_TRUE(RunProgram(p, QString::fromStdString(run.arguments).split(' ', Qt::SkipEmptyParts), err));
+    const std::string report = RunReport(p, err);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), run.exitCode) << report;
+    EXPECT_NE(err.find(run.stderrHas), std::string::npos) << "missing text: " << run.stderrHas << report;
+    EXPECT_EQ(err.find(run.stderrLacks), std::string::npos) << "unexpected text: " << run.stderrLacks << report;
 }
 
 // A compiler's date text ("Dec 14 2026") as a day count that orders dates; -1 when it is not one.
@@ -120,18 +148,20 @@
 
 TEST(Program, VersionTextEndsWithTheBuildDate) {
     QProcess p;
-    p.start(PVS_PLOTVIEW, {"-v"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const std::string err = p.readAllStandardError().toStdString();
+    std::string err;
+    ASSERT_TRUE(RunProgram(p, {"-v"}, err));
+    const std::string report = RunReport(p, err);
     // The program's version file and this test are compiled apart (a build across midnight, or one
     // that recompiles only the test), so its date is a real date no later than this test's.
     const std::string tail = " (64-bit)\n";
-    ASSERT_GE(err.size(), tail.size() + 12) << err;
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
-    EXPECT_EQ(err[err.size() - tail.size() - 12], ' ') << err;
-    const long programDay = DayOfDateText(err.substr(err.size() - tail.size() - 11, 11));
-    EXPECT_GE(programDay, 0) << err;
-    EXPECT_LE(programDay, DayOfDateText(__DATE__)) << err;
+    ASSERT_GE(err.size(), tail.size() + 12) << report;
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << report;
+    EXPECT_EQ(err[err.size() - tail.size() - 12], ' ') << report;
+    const std::string programDate = err.substr(err.size() - tail.size() - 11, 11);
+    const long programDay = DayOfDateText(programDate);
+    EXPECT_GE(programDay, 0) << "not a date: \"" << programDate << "\"" << report;
+    EXPECT_LE(programDay, DayOfDateText(__DATE__))
+        << "program built " << programDate << ", test built " << __DATE__ << report;
 }
 
 } // namespace
